The random refinement test spends much of its setup on overhead. Every leaf's walk takes heap memory for its work stack, even when the leaf is a size 1 node with nothing to refine, and marking the root triangles looks up each leaf twice. Make this setup cheaper, so that random selections cost less to run. The selections drawn and the triangle counts must stay the same.

The setup does its work per leaf, so small costs there multiply with fine selections. The walk over a leaf's triangle tree builds a `std::vector` named `tris` for each leaf, which means at least one heap allocation, and more when the stack outgrows its initial two entries. `Coarsest` also calls `TrnChunkBoxLeaf(Box(), i)` twice for the same `i`. The leaf list keeps four entries in the box and the rest in a chain of 16-entry blocks, so each call for a later leaf probably follows that chain from its head.

The lookup is simple: I read the leaf number once and pass it to both `Activate` calls. For the walk, a size 1 node has `withChildren` equal to 0, so neither root can be refined. Today such a leaf still allocates the vector, pops 1 and then 0, and adds 2 to `triangles`. The new code adds 2 directly and moves on to the next leaf. No random number is lost, because `t < withChildren` is already false there and `&&` never reaches `rng.Range`.

For larger nodes I replace the vector with a fixed array. Declaring the vector outside the loop and clearing it would also avoid most allocations, but the depth has a small, provable bound, so the heap is not needed at all. The largest node has size 32 and therefore 2046 triangles with children, which is 2 + 4 + ... + 1024, or ten levels. The walk is depth first, and each refinement replaces one entry with two, a net gain of one. Starting from two roots, the stack holds at most twelve entries, so an array of twelve is enough.

The order of the walk matters, because the generator is shared by all leaves and a different order would give different selections. The present code pushes `2 * t + 2` and then `2 * t + 3`, so the latter is popped first. The new code writes `2 * t + 2` over the current top and puts `2 * t + 3` above it, which keeps that order. Take a size 2 node, where `withChildren` is 6, and suppose the first two draws both refine. Under both versions the stack goes from 0, 1 to 0, 4, 5 and then to 0, 4, 12, 13. Triangle 13 is not below 6, so it is counted without a draw, and 12 follows in the same way.

The set of activated bits and the value of `triangles` are therefore the same as before, and what is checked against them afterwards needs no adjustment. No new test is needed either: a wrong count from the shortcut or a slip in the stack handling would make `triangles` disagree with the bits set through `Activate`, and the comparison of the built list's size with that count should reveal it.

@@ -40,8 +40,10 @@
         // before the root bits are set.
         memset(Box()->triangleBits, 0, 512);
         for (uint32_t i = 0; i < Box()->entryCount; ++i) {
-            Activate(TrnChunkBoxLeaf(Box(), i), 0);
-            Activate(TrnChunkBoxLeaf(Box(), i), 1);
+            // Looked up once: later leaves lie in a chain of blocks.
+            const uint32_t n = TrnChunkBoxLeaf(Box(), i);
+            Activate(n, 0);
+            Activate(n, 1);
         }
     }
     // Sets the changed flag first because an unchanged chunk is fatal, and afterwards frees and
@@ -129,16 +131,25 @@
             // only the latter can be refined. Size 2 gives 6 with children and 8 without; size 1
             // gives 0.
             const uint32_t withChildren = 2u * lod.nodes[n].size * lod.nodes[n].size - 2;
-            std::vector<uint32_t> tris = {0, 1};
-            while (!tris.empty()) {
-                const uint32_t t = tris.back();
-                tris.pop_back();
+            // Both roots of a size 1 node are drawn as they are, without a random number.
+            if (withChildren == 0) {
+                triangles += 2;
+                continue;
+            }
+            // A stack, walked depth first with the second child on top. Each refinement adds one
+            // entry and goes a level down; size 32 has ten levels with children, so the two roots
+            // and ten more entries are the most it holds.
+            uint32_t tris[12] = {0, 1};
+            uint32_t count = 2;
+            while (count > 0) {
+                const uint32_t t = tris[count - 1];
                 if (t < withChildren && rng.Range(0, 99) < 60) {
                     k.Activate(n, 2 * t + 2);
                     k.Activate(n, 2 * t + 3);
-                    tris.push_back(2 * t + 2);
-                    tris.push_back(2 * t + 3);
+                    tris[count - 1] = 2 * t + 2;
+                    tris[count++] = 2 * t + 3;
                 } else {
+                    --count;
                     ++triangles;
                 }
             }
